The tests of the form pictures print each picture once, on a single page, and only check that a word of it can be read back somewhere in the PDF. A picture drawn at the wrong place on the paper would pass, and so would an output that writes the whole drawing again for every page. Reports print the same form on many pages, so both matter. The tests should check that a picture's word stands inside the box it was given, and that a picture placed repeatedly over several pages is readable everywhere while the file barely grows.

The present loop prints one picture per file: it opens a `PdfOutput`, begins one page, places the picture in `f.box` and commits. It then checks that `findWord` finds `f.word` among the words read back, and that the file stays under 60 * 1024 bytes. Those checks prove that the texts are real text and that one page is small. They say nothing about where the text lands or what a second page costs.

The position gap comes from the way the word is looked up. `findWord` is called with the word alone, so any occurrence on the page satisfies it. Take the box {500, 7329, 7501, 3413}, which runs from 500 to 8001 across and from 7329 to 10742 down, in thousandths of an inch. If "recipient" came out with its middle at (900, 400), near the top of the sheet, the present check would still pass. With a check that the middle of the word lies in the box, that output fails, while a middle at (900, 8000) passes.

I compare the middle of the word rather than its whole rectangle. The rectangle that `pdftotext` reports follows the ascent and descent of the font, so a caption close to the edge of a form could stick out slightly without being misplaced. The middle needs no tolerance and still catches a wrong offset or a flipped axis that moves the word out of its box. It does not pin the exact position inside the box, and I don't want the tests to depend on the details of each picture's layout.

The size gap needs more than one page. The PDF canvas is meant to put a form picture into the file once, as a form object that every page placing it names. A file with one page and one placement cannot tell this apart from writing the drawing at each placement. So I want the same picture printed as a one-page file and as a five-page file, with the two sizes compared. I place it in two boxes of equal size on each page, top and bottom, which also shows that one drawing can serve two positions.

For the bound I prefer the difference between the two files to another absolute limit. An absolute limit mixes the cost of the fonts and the drawing with the cost of the pages, and a small drawing could be repeated several times under it. The difference leaves only what the four further pages add: their page objects and short content streams, probably a few hundred bytes each. I allow 4 * 1024 bytes for all four. If each of the eight further placements wrote a drawing of 1024 bytes, they would add 8192 bytes and the check would fail, whereas the present one-page check would not notice.

Both tests need the same printing steps, so I move them into a helper that takes the picture, its boxes and the number of pages. One detail must survive: the present test never ends its page and leaves that to `commit()`. The helper therefore calls `endPage()` only before starting a further page, so with one page the calls are the same as today. The commit is still asserted inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed output still stops the test instead of leading to misleading word failures.

In the five-page file I look for "recipient" in both boxes on each page, with the page index in the trace. Checking only the first page would miss a later page that names the wrong object or none, and checking one box would miss a second placement that falls on the first. I also compare the page count with five, because a stray blank page at the end would not disturb the word checks.

The loop over the forms keeps its size limit and its word check, the latter now restricted to the first page and the form's own box. That is strictly tighter, since a word that stands in the box is also a word on the page. `std::vector` is now used directly in this file, so I include its header. Nothing in the program itself has to change, because these checks state what its canvas already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "pdf_support.h"
 #include "printing/form_picture.h"
@@ -8,6 +9,25 @@
 #include "test_support.h"
 
 using namespace t4e::report;
+
+// Prints a PDF whose pages each place the picture in every one of the boxes.
+static void printPicture(const QString& path, const char* svg, const std::vector<QRect>& boxes, int pages) {
+  PdfOutput pdf(path);
+  pdf.canvas().beginDocument("form");
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) pdf.canvas().endPage();  // commit() ends the last one
+    pdf.canvas().beginPage();
+    for (const QRect& box : boxes) pdf.canvas().picture(box, svg);
+  }
+  ASSERT_TRUE(pdf.commit()) << pdf.problem().toStdString();
+}
+
+// Whether the word stands on the page (0-based) with its middle inside the box.
+static bool standsIn(const std::vector<PdfWord>& words, const QString& text, int page, const QRectF& box) {
+  for (const PdfWord& w : words)
+    if (w.text == text && w.page == page && box.contains((w.left + w.right) / 2, (w.top + w.bottom) / 2)) return true;
+  return false;
+}
 
 // The texts come out of the drawing with what they inherit from the groups around
 // them, their translations included; the drawing keeps everything else.
@@ -44,6 +64,26 @@
   EXPECT_FALSE(FormPicture::fromSvg("not an svg"));
 }
 
+// A picture goes into the file once, however often it is placed: its texts stand in
+// each box of each page, and a further page adds next to nothing to the file.
+TEST(FormPicture, APicturePlacedAgainIsNotWrittenAgain) {
+  ensureGuiApp();
+  ScratchDir dir;
+  const char* svg = "forms/T4ESlip2E.svg";
+  const QRect top(500, 300, 7501, 3413), bottom(500, 7329, 7501, 3413);
+  const QString one = dir.file("one.pdf"), five = dir.file("five.pdf");
+  ASSERT_NO_FATAL_FAILURE(printPicture(one, svg, {top, bottom}, 1));
+  ASSERT_NO_FATAL_FAILURE(printPicture(five, svg, {top, bottom}, 5));
+  EXPECT_EQ(pdfPageCount(five), 5);
+  const auto words = pdfWords(five);
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(standsIn(words, "recipient", page, top));
+    EXPECT_TRUE(standsIn(words, "recipient", page, bottom));
+  }
+  EXPECT_LT(QFile(five).size() - QFile(one).size(), 4 * 1024);
+}
+
 // Every form picture of the program prints its texts as text: they read back from
 // the PDF, and a page stays small (the transmittal page was over a megabyte when
 // its texts came out as outlines).
@@ -62,12 +102,8 @@
   for (const Form& f : forms) {
     SCOPED_TRACE(f.path);
     const QString path = dir.file("form.pdf");
-    PdfOutput pdf(path);
-    pdf.canvas().beginDocument("form");
-    pdf.canvas().beginPage();
-    pdf.canvas().picture(f.box, f.path);
-    ASSERT_TRUE(pdf.commit()) << pdf.problem().toStdString();
-    EXPECT_TRUE(findWord(pdfWords(path), f.word)) << f.word;
+    ASSERT_NO_FATAL_FAILURE(printPicture(path, f.path, {f.box}, 1));
+    EXPECT_TRUE(standsIn(pdfWords(path), f.word, 0, f.box)) << f.word;
     EXPECT_LT(QFile(path).size(), 60 * 1024);
   }
 }
